When a placeholder page closes itself while another page is open above it, the wrong page goes away. The navigator removes the page on top, and whoever waits on that page receives a result meant for someone else, while the placeholder stays in the stack. A placeholder covered by another page should leave that page alone, keep its result, and close with it once it is back on top. Closing a placeholder that is already on top, or one that has no navigator, should work as it does today. This matters because openers are followed and tested through these results.

closePage looks up the navigator with Navigator::of(this) and, if there is one, calls pop with the result. Nothing in that call says which page is meant. Navigator::pop removes the top page and hands the result to whoever waits on it, while Navigator::of returns the navigator holding the widget at any depth. The present code therefore assumes that the page calling closePage is the top one, and it never checks this.

The assumption holds for a user's click on "Retour", because only the top page is shown. It does not hold for a subclass that calls closePage from a timer or after awaiting something, since another page can be pushed in the meantime. Take a stack of Home, a placeholder and a Picker, where the placeholder calls closePage with "ok". Under the present lines the Picker is popped, its opener receives "ok", and the placeholder remains. Under the new lines the Picker stays and nothing is popped yet. When the Picker later closes with its own result, the placeholder is on top again and is popped with "ok", which leaves Home.

The simplest fix would be to ignore closePage on a covered page, but then the result is lost and the page reappears as if it had never asked to close. Deleting the covered page directly is no better, because the navigator gives an empty result for a page that is deleted. The navigator offers no way to pop a page from the middle of the stack with a result. Waiting until the page is on top is the way to deliver the right result through pop as it stands.

The navigator already emits currentPageChanged when the shown page changes, so I can wait on that signal. I connect it with Qt::QueuedConnection, because the signal may be emitted while the navigator is still in the middle of a pop or a push, and a nested pop there would depend on its internals. By the time the queued call runs, yet another page may have been pushed, so the lambda checks the top page again and keeps waiting if the placeholder is still covered.

The check cannot simply compare currentPage() with this. Navigator::of accepts a page or any widget inside one, so a placeholder nested in a page can close that page today, and that has to keep working. I walk up parentWidget() from the placeholder and look for the current page on the way. I prefer this to QWidget::isAncestorOf, which stops at a window boundary, whereas the parent chain also passes through a dialog. If the stack is empty, currentPage() is null and the walk finds no match.

The pending result needs an owner. I create a small QObject as a child of the placeholder and use it as the connection's context, with the result captured in the lambda. If the page is destroyed first, for example after resetTo, the context goes with it and the result is never delivered, which fits the navigator's rule that such pages close without one. Once the page is on top, the context is scheduled for deletion before pop is called. If the page is by then the last one, pop refuses, as it does for any last page, and the result is dropped.

Two closePage calls on a covered page create two waiting objects. Their queued calls should run in the order of connection, so the first one pops the page with its result, and the second finds a different page on top and does nothing. The first result therefore wins, which is reasonable for a page that closes once. When the page is already on top, pop is still called immediately with the moved result.

A test should push a placeholder with pushForResult, cover it with another page and trigger its close. It should check that the depth and the current page are unchanged, then pop the covering page, run the event loop and check that each waiter receives its own result. A second case should cover the page again before the queued call runs, and a third should reset the stack while the close is pending. The existing case of a page closing from the top is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Builds a centred column with a headline, the screen's name and a block of detail lines, and
  * paints the backdrop that suits the form. Subclasses fill the details through setDetails, and
  * detailLines reads them back from the label, which is their only store. A page's back button
- * calls closePage with backResult, and the result goes to the navigator found for the page.
+ * calls closePage with backResult, and the result goes to the navigator found for the page. A page
+ * covered by another one keeps its result until it is back on top, and closes then.
  */
 #include "ui/placeholder_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +26,19 @@
     out->setAlignment(Qt::AlignCenter);
     out->setWordWrap(true);
     return out;
+}
+
+// Whether the page `navigator` shows is `widget` or holds it. The parents are walked by hand because
+// QWidget::isAncestorOf stops at the border of a window.
+bool isOnTop(const Navigator& navigator, const QWidget* widget)
+{
+    const QWidget* top = navigator.currentPage();
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        if (at == top) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -78,10 +93,30 @@
 
 void PlaceholderScreen::closePage(std::any result)
 {
-    // Without a navigator the result is dropped and the widget stays as it is.
-    if (Navigator* navigator = Navigator::of(this)) {
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator) {
+        // Without a navigator the result is dropped and the widget stays as it is.
+        return;
+    }
+    // pop() closes whichever page is on top, so it may only be called while that is this one.
+    if (isOnTop(*navigator, this)) {
         navigator->pop(std::move(result));
+        return;
     }
+    // Covered by another page: wait to be shown again. The connection is queued so that the
+    // navigator has finished its own change first; `waiting` ends it, at the latest with the page.
+    auto* waiting = new QObject(this);
+    connect(
+        navigator, &Navigator::currentPageChanged, waiting,
+        [this, waiting, result = std::move(result)] {
+            Navigator* holder = Navigator::of(this);
+            if (!holder || !isOnTop(*holder, this)) {
+                return;
+            }
+            waiting->deleteLater();
+            holder->pop(result);
+        },
+        Qt::QueuedConnection);
 }
 
 void PlaceholderScreen::paintEvent(QPaintEvent*)
